The effect preprocessor promises that every output line can name the file and line it came from, but the tests barely check this. They check one line of a flat source and one line of an included header. A mapping that slips after a skipped branch, or after an include returns to its parent, would go unnoticed and send shader authors to the wrong line. Extend the preprocessor tests to cover source positions in flat files, around nested includes, with caller definitions and for out-of-range lines, and to check which file an error around an include names.

The mapping from output lines to source lines is what makes an error message useful. The header states the contract: the output keeps one line per source line, `Lines` has one entry per line of `Text`, and `Where` turns a 1-based output line into "file(line)". `D3DXCreateEffectFromFileA` also documents its compilation errors as "file(line): error: ..." lines, so a wrong mapping probably reaches whoever is fixing a shader.

The present checks cover little of that contract. The flat test asks only for `out.Where(6)` and expects `m.fx(6)`. The include test asks only about the line with `float4 Red` and expects it to contain `colors.fxh(1)`. The test with caller definitions compares the squeezed text with `high7` and does not look at positions at all.

These gaps matter because mapping errors tend to be local. A preprocessor can count correctly through a plain file and still lose a line where it drops a false branch, swallows a block comment or joins a macro call spread over two lines. It can also enter an include correctly and fail to restore the including file's name or line number afterwards. None of the assertions on `Where` would notice that last fault, because the only included line they examine lies in the innermost file.

The include test also finds its line awkwardly. It walks the output with a hand-written loop, compares ten characters at each position and keeps the line of a match in `redLine`. If the text is absent, `redLine` stays 0, and `Where(0)` is documented to fall back to the first file. The check would then still fail, but its message would show a position in the main file instead of saying that the declaration is missing.

I want that lookup in one place, because every new check needs it. `SourceOf` finds the first occurrence of a text in the raw output, counts the newlines before it, adds one and asks `Where`. When the text is missing, it returns a sentence that says so. No expected position can match that sentence, so the failure explains itself. `std::count` does the counting, which is why `<algorithm>` becomes a direct include.

The existing loop records the last match, while `find` returns the first. For `float4 Red` this makes no difference, since the squeezed text expected just above contains that declaration once. In the new sources I choose marker words that appear once in the output, so the first match is the only one.

One alternative is to compare `Lines` entry by entry with a complete expected list. That would be stricter, but it would also fix what blank filler lines and the lines of directives map to, and the header does not spell that out for an include line. Asking where a visible piece of text came from tests what a user of the mapping depends on, and it leaves the layout of blank lines free.

For flat files a table suits the job, in the same style as the expansion test. Each source puts the word `mark` on a known line after something that could disturb the count: a block comment, a continued macro, a false branch, a macro call over two lines or a dropped pragma. One more case produces `mark` from a macro and expects the line of the use, not the line of the definition.

The false-branch case shows how the numbers work. Its source is `#if 0`, two skipped lines, `#else`, then `mark` on line 5. With one output line per source line, four newlines precede `mark`, so `SourceOf` asks for `Where(5)` and the test expects `lines.fx(5)`. A preprocessor that removed the two skipped lines without recording it would report `lines.fx(3)` and fail.

Nested includes need a test in which text stands on both sides of each include. The main file includes `outer.fxh`, which includes `inner.fxh`, and each including file has a declaration before and after its include. `outerAfter` has to name `outer.fxh(4)`, although two lines of `inner.fxh` come before it in the output, and `mainAfter` has to name `main.fx(5)`. The macro `TINT` is defined in `outer.fxh` and used in the main file, so its expansion must name `main.fx(4)`. For paths on disk I look for the file name and line inside the result, as the `colors.fxh(1)` check does, because the scratch folder's location varies.

The existing include test gains two positions with the same helper. `Shared` stands on line 2 of `common.fxh` after `#pragma once`, and `after` stands on line 3 of `main.fx`, below two includes of the same header. The second include contributes no text, so this also checks that a skipped header does not move the line that follows it. The `colors.fxh(1)` expectation stays as strict as it is now.

Caller definitions deserve their own check, because one easy way to implement them is to put `#define` lines in front of the source. For the present source, `high` is on line 2 and `LEVEL` on line 4, so the expected positions are `d.fx(2)` and `d.fx(4)`. With two definitions prepended and counted, those would become 4 and 6, while the text comparison with `high7` would still pass.

Errors use the same positions but are probably formatted at the moment they occur, so output lines alone do not test them. I add sources whose fault lies inside `fault.fxh`: an `#error` on its third line, a broken expression on its second and a missing include on its first. The last case puts `#error` in the including file after a three-line header and expects `user.fx(2)`, which catches a line counter that is not restored. For the broken expression I check only the position and the word `error:`, as the flat case for the same expression does, since the rest of that wording is not fixed by any check.

Out-of-range lines complete the contract. The header promises the first file but does not say which line number accompanies it, so I require only that `Where(0)` and `Where(1000)` start with `m.fx`. In the same test I compare `Lines.size()` with the number of newline-terminated lines using at least, not equality, because a possible empty last line is open to interpretation. All these expectations come from the documented contract and the existing checks, so the preprocessor itself should need no change.

@@ -1,5 +1,7 @@
 // The effect preprocessor: macros, conditions, includes as Windows writes them, and hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3dx9/effect_preprocessor.h"
 #include "tests/platform/d3dx9/effect_test_support.h"
@@ -17,6 +19,21 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// "file(line)" of the output line that holds the first occurrence of `text`. When the output lacks
+// the text, the result says so and matches no position.
+std::string SourceOf(const PreprocessedSource& out, const std::string& text) {
+  size_t at = out.Text.find(text);
+  if (at == std::string::npos) return "no \"" + text + "\" in the output";
+  const char* begin = out.Text.data();
+  return out.Where(1 + static_cast<int>(std::count(begin, begin + at, '\n')));
+}
+
+// For files on disk, whose names carry the scratch folder: `source` is the end of the position.
+void ExpectComesFrom(const PreprocessedSource& out, const std::string& text, const std::string& source) {
+  std::string where = SourceOf(out, text);
+  EXPECT_NE(where.find(source), std::string::npos) << text << ": expected " << source << ", got " << where;
 }
 
 TEST(EffectPreprocessorTest, ExpandsAsTheCPreprocessorDoes) {
@@ -46,6 +63,27 @@
   }
 }
 
+TEST(EffectPreprocessorTest, NamesTheSourceLineAfterTextThatDisappears) {
+  // Each source leaves the word mark once in the output; Line is where it stands in the source.
+  struct Case {
+    const char* Name;
+    const char* Source;
+    int Line;
+  } cases[] = {
+      {"block comment", "/* one\ntwo\nthree */\nmark\n", 4},
+      {"continued macro", "#define L 1 + \\\n 2\nmark\n", 3},
+      {"false branch", "#if 0\na\nb\n#else\nmark\n#endif\n", 5},
+      {"call over several lines", "#define ADD(a, b) (a + b)\nz = ADD(1,\n 2);\nmark\n", 4},
+      {"dropped pragma", "#pragma warning(disable : 3206)\nmark\n", 2},
+      {"macro names the line of its use", "#define NAME mark\n\nNAME\n", 3},
+  };
+  for (const Case& c : cases) {
+    PreprocessedSource out = PreprocessSource(c.Source, "lines.fx", {});
+    EXPECT_TRUE(out.Ok) << c.Name << ": " << out.Messages;
+    EXPECT_EQ(SourceOf(out, "mark"), "lines.fx(" + std::to_string(c.Line) + ")") << c.Name;
+  }
+}
+
 TEST(EffectPreprocessorTest, KeepsEachSourceLineOnItsOwnLine) {
   PreprocessedSource out = PreprocessSource("#define F(a,\\\n b) a\nline3\nF(1,\n2) line5\nline6\n", "m.fx", {});
   ASSERT_TRUE(out.Ok) << out.Messages;
@@ -65,7 +103,11 @@
   EXPECT_EQ(lines[2], "line3");
   EXPECT_EQ(lines[3], "1line5");
   EXPECT_EQ(lines[5], "line6");
+  EXPECT_EQ(out.Where(3), "m.fx(3)");
   EXPECT_EQ(out.Where(6), "m.fx(6)");
+  EXPECT_GE(out.Lines.size(), lines.size());
+  // A line outside the text still names the first file.
+  for (int outside : {0, 1000}) EXPECT_EQ(out.Where(outside).find("m.fx"), 0u) << out.Where(outside);
 }
 
 TEST(EffectPreprocessorTest, DefinesFromTheCallerApply) {
@@ -73,6 +115,9 @@
   // hold in both places.
   PreprocessedSource out = PreprocessSource("#if QUALITY > 1\nhigh\n#endif\nLEVEL", "d.fx", {{"QUALITY", "2"}, {"LEVEL", "7"}});
   EXPECT_EQ(Squeeze(out.Text), "high7");
+  // The caller's definitions must not shift the lines of the source.
+  EXPECT_EQ(SourceOf(out, "high"), "d.fx(2)");
+  EXPECT_EQ(SourceOf(out, "7"), "d.fx(4)");
 }
 
 TEST(EffectPreprocessorTest, IncludesResolveWindowsPathsAgainstTheIncludingFile) {
@@ -86,15 +131,27 @@
   PreprocessedSource out = PreprocessSource(text, main, {});
   ASSERT_TRUE(out.Ok) << out.Messages;
   EXPECT_EQ(Squeeze(out.Text), "float4Shared;float4Red={1,0,0,1};floatafter;") << "pragma once keeps one copy";
-  // The line of "float4 Red" names the file and line it came from.
-  int redLine = 0;
-  // Lines count from 1, as Where expects. A match is recorded before a newline at the same
-  // position would be counted.
-  for (size_t i = 0, line = 1; i < out.Text.size(); ++i) {
-    if (out.Text.compare(i, 10, "float4 Red") == 0) redLine = static_cast<int>(line);
-    if (out.Text[i] == '\n') ++line;
-  }
-  EXPECT_NE(out.Where(redLine).find("colors.fxh(1)"), std::string::npos) << out.Where(redLine);
+  // Each declaration names the file and line it came from, by the file's name on disk.
+  ExpectComesFrom(out, "Shared", "common.fxh(2)");
+  ExpectComesFrom(out, "float4 Red", "colors.fxh(1)");
+  ExpectComesFrom(out, "after", "main.fx(3)");
+}
+
+TEST(EffectPreprocessorTest, LinesAroundNestedIncludesNameTheirOwnFile) {
+  WriteScratchFile("around/inner.fxh", "float innerOne;\nfloat innerTwo;\n");
+  WriteScratchFile("around/outer.fxh",
+                   "float outerBefore;\n#include \"inner.fxh\"\n#define TINT outerTint\nfloat outerAfter;\n");
+  std::string source = "float mainBefore;\n#include \"outer.fxh\"\n\nfloat TINT;\nfloat mainAfter;\n";
+  PreprocessedSource out = PreprocessSource(source, WriteScratchFile("around/main.fx", source), {});
+  ASSERT_TRUE(out.Ok) << out.Messages;
+  ExpectComesFrom(out, "mainBefore", "main.fx(1)");
+  ExpectComesFrom(out, "outerBefore", "outer.fxh(1)");
+  ExpectComesFrom(out, "innerOne", "inner.fxh(1)");
+  ExpectComesFrom(out, "innerTwo", "inner.fxh(2)");
+  ExpectComesFrom(out, "outerAfter", "outer.fxh(4)");
+  // The macro comes from outer.fxh, but the line that uses it is in the main file.
+  ExpectComesFrom(out, "outerTint", "main.fx(4)");
+  ExpectComesFrom(out, "mainAfter", "main.fx(5)");
 }
 
 TEST(EffectPreprocessorTest, BrokenInputGivesAnErrorWithItsLine) {
@@ -119,6 +176,29 @@
     // others bad.fx is just a label in the messages.
     std::string path = c.Name == std::string("recursive include") ? WriteScratchFile("top.fx", c.Source) : "bad.fx";
     PreprocessedSource out = PreprocessSource(c.Source, path, {});
+    EXPECT_FALSE(out.Ok) << c.Name;
+    EXPECT_NE(out.Messages.find(c.Message), std::string::npos) << c.Name << ": " << out.Messages;
+  }
+}
+
+TEST(EffectPreprocessorTest, ErrorsAroundAnIncludeNameTheFileAtFault) {
+  struct Case {
+    const char* Name;
+    const char* Included; // the text of fault.fxh
+    const char* Source;
+    const char* Message;
+  } cases[] = {
+      {"error directive", "\n\n#error stop here\n", "\n#include \"fault.fxh\"\n",
+       "fault.fxh(3): error: #error stop here"},
+      {"bad expression", "float a;\n#if (1 +\n#endif\n", "#include \"fault.fxh\"\n", "fault.fxh(2): error:"},
+      {"missing include", "#include \"nowhere.fxh\"\n", "\n\n#include \"fault.fxh\"\n",
+       "fault.fxh(1): error: cannot open include file"},
+      {"error after the include", "float a;\nfloat b;\nfloat c;\n", "#include \"fault.fxh\"\n#error stop here\n",
+       "user.fx(2): error: #error stop here"},
+  };
+  for (const Case& c : cases) {
+    WriteScratchFile("fault/fault.fxh", c.Included);
+    PreprocessedSource out = PreprocessSource(c.Source, WriteScratchFile("fault/user.fx", c.Source), {});
     EXPECT_FALSE(out.Ok) << c.Name;
     EXPECT_NE(out.Messages.find(c.Message), std::string::npos) << c.Name << ": " << out.Messages;
   }
